The framebuffer tests should say where the screen is wrong and should notice stray pixels. When the put-back and bit-picture tests fail, they compare two full-screen vectors and the output names no coordinate, so the failure is hard to act on. The image copy test, the "Ag" text test and the test with an image from another screen look at only part of the screen, so a pixel drawn elsewhere goes unnoticed. Whole-screen checks should report the number of wrong pixels and the position of the first few, and those three tests should cover the full screen. No existing check may be lost.

The tests that care about the full 640 by 480 screen do the same job in different ways. The flood fill test copies the screen into `before`, loops over it again, counts mismatches and prints the first five. The image mode test has a `before` of its own and asserts inside a double loop. The put-back and bit-picture tests call `pixels_of` and hand two vectors to GoogleTest.

The last of these is the weakest when something breaks. GoogleTest prints only the first 32 elements of a long container, and here those are the pixels from (0,0) to (31,0). For a region or picture in the middle of the screen, both printed halves look identical, and the message never says which pixel differs. A person debugging has to add a loop by hand before the failure means anything.

A concrete case shows it. The pattern drawn by `patterned` is `(x * 5 + y * 11) % 16`, which gives 15 at (130,223). Suppose a put over a region that contains that point leaves a 1 there. The differing element is number 223 * 640 + 130 = 142850 of the vector, far behind the 32 that are printed. With a comparison that knows about coordinates, the same fault reads as one wrong pixel, followed by "(130,223) is 1, want 15".

The second weakness is coverage. The image copy test fills the screen with colour 7, puts the image at (10,20), (300,200) and (630,470), and then reads the visible parts of the three copies plus four neighbouring pixels. The rest of the bar is not read at all. A copy that is one row too tall under (10,20) would not touch any pixel the test looks at.

The copy at (630,470) is the more interesting one, because it hangs over the right and bottom edges. If its clipping failed on the right and the pixels were written by a row-major index, the pixel meant for (640,470) would land at index 301440, which is (0,471). Its value is (20 * 7 + 20 * 3) % 16 = 8 on a ground of 7. The present loop skips every `x` from 10 upwards for that copy and reads nothing near the left edge, so the test passes. An expectation for the full screen reports "(0,471) is 8, want 7".

The image mode test does compare the full screen, so it guards against that kind of wrap for the picture it puts. That picture is filled by hand, however, and its `taken` stays 0, whereas the copy test puts an image that comes from `getimage`. The header says that rows of an image with a known `taken` may be skipped when the screen still holds them, so the two tests probably do not exercise the same path. That makes it worthwhile for the copy test to look everywhere as well.

The text test and the test with two screens have the same gap. The first reads x from 90 to 130 and y from 90 to 120, so a dot at (131,100) is invisible to it. The second reads only the 60 by 24 region at (10,10) on `b`, although `b` is a fresh screen that should be 0 everywhere else.

I want one way of stating an expectation and one way of checking it. The expectation is a `picture`, an alias for the `std::vector<int>` that `pixels_of` already returns, so it can start as a copy of the screen or as a single colour from `plain`. The check is a function `shows` that returns a `::testing::AssertionResult`. It scans the screen, counts the mismatches and lists the first five with coordinates, the value found and the value wanted. That limit of five is the one the flood fill test uses now, and it keeps a badly broken fill from printing 307200 lines.

I prefer `AssertionResult` to a void helper that calls `ADD_FAILURE` itself. The assertion stays in the test body, so the reported line is that of the test, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and context such as the mode or the size can still be streamed after it. The image mode and bit-picture tests need that context because they loop over places, and there I keep the fatal form, so a failure stops the test at the first bad combination as it does today.

Expectations also need clipping, since several tests place pictures across the edges. A small `plot` that ignores points off the screen covers this, and it replaces the explicit bounds test in the put-back test. It is deliberately a separate few lines working on a plain vector: if the expectation were clipped by the framebuffer's own code, a clipping fault could appear on both sides and cancel out.

For the same reason I am careful about where the expected colours come from. The copy test goes on using its formula rather than the contents of `img`, so a fault in `getimage` is still caught there. The bit-picture test goes on drawing its reference with `putpixel` on a second framebuffer, because the header promises that `putbits` behaves as `putpixel` does for every dot. Only the final comparison changes in that test.

In the image mode test the loop can run over the 20 by 16 image instead of the full screen, since everything else in `want` is already the screen as it was before the put. Part of the image can lie off the screen, where `getpixel` returns -1. The mode arithmetic on that value is harmless, because `plot` then drops the result. The destination value has to be read before `putimage` runs, so the expectation must be complete by then. The flood fill test has the same ordering constraint: its `want` is taken after the setup and before the fill.

The text expectation becomes simpler when it is built from the glyphs outwards. The ground of 7 goes in first, then each set bit of the two glyphs puts a 14 at `100 + 8 * cell + k`. The present loop needs range tests in front of the array access because `cell` can be -1 or 2, and that hazard disappears when `cell` only takes the values 0 and 1.

The helpers have to stand near the top, ahead of the flood fill test, so `pixels_of` moves there from the later namespace, and `<sstream>` is needed for the list of mismatches. None of the new expectations asks for behaviour beyond what the calls already promise: a bar covers its box, an image covers its size, text sets only its dots, and a fresh screen is 0. The `ASSERT_NE` that rejects a put-back case which draws nothing also stays, since without it such a case would prove nothing.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,46 @@
 // Lets a failed comparison print the box and count instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const extent& e) {
     return os << "(" << e.x1 << "," << e.y1 << ")-(" << e.x2 << "," << e.y2 << ") x" << e.count;
+}
+
+// What a test expects the whole screen to show: one colour number per pixel, row by row, so pixel
+// (x,y) is at y * 640 + x.
+using picture = std::vector<int>;
+
+std::size_t index_of(int x, int y) { return std::size_t(y * screen_w + x); }
+
+// A screen of colour c all over.
+picture plain(int c) { return picture(std::size_t(screen_w) * screen_h, c); }
+
+// Sets one pixel of an expectation; a point off the screen has no place in it and is dropped. The
+// bounds are tested here and not by the framebuffer, so a clipping fault cannot hide on both sides
+// of a comparison.
+void plot(picture& p, int x, int y, int c) {
+    if (x >= 0 && x < screen_w && y >= 0 && y < screen_h) p[index_of(x, y)] = c;
+}
+
+picture pixels_of(const framebuffer& fb) {
+    picture p = plain(0);
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) p[index_of(x, y)] = fb.getpixel(x, y);
+    return p;
+}
+
+// Compares the whole screen with an expectation. Printed as vectors, two screens show only the
+// start of their top row, so a failure names the wrong pixels instead: all of them are counted and
+// the first five listed.
+::testing::AssertionResult shows(const framebuffer& fb, const picture& want) {
+    long wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) {
+            const int got = fb.getpixel(x, y), expected = want[index_of(x, y)];
+            if (got != expected && wrong++ < 5)
+                first << "\n  (" << x << "," << y << ") is " << got << ", want " << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", starting with"
+                                         << first.str();
 }
 
 // Both differ from each other and from the blank screen's 0, so a shape drawn with the wrong one
@@ -179,26 +220,16 @@
     // wants another switches by itself.
     fb.setcolor(15);
     tc.setup(fb);
-    // Taken after the setup and before the fill, row by row, so pixel (x,y) is at y * 640 + x.
-    std::vector<int> before;
+    // Taken after the setup and before the fill, so what is not filled must stay as it was drawn.
+    picture want = pixels_of(fb);
     for (int y = 0; y < screen_h; ++y)
-        for (int x = 0; x < screen_w; ++x) before.push_back(fb.getpixel(x, y));
+        for (int x = 0; x < screen_w; ++x)
+            if (tc.filled(x, y)) plot(want, x, y, 4);
     fb.setfillstyle(1, 4);
     // The last argument is the border colour; the paint is the 4 from the fill style. Only 15
     // stops the fill, whatever other colours it meets.
     fb.floodfill(tc.seed_x, tc.seed_y, 15);
-    long wrong = 0;
-    for (int y = 0; y < screen_h; ++y)
-        for (int x = 0; x < screen_w; ++x) {
-            const int want = tc.filled(x, y) ? 4 : before[std::size_t(y) * screen_w + x];
-            // The increment runs only for a mismatch, so wrong counts all of them while just the
-            // first five are printed. Without that limit a failed fill could report 307200 pixels.
-            if (fb.getpixel(x, y) != want && wrong++ < 5) {
-                ADD_FAILURE() << "(" << x << "," << y << ") is " << fb.getpixel(x, y) << ", want "
-                              << want;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows(fb, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,22 +322,19 @@
     fb.putimage(10, 20, img, 0);
     fb.putimage(300, 200, img, 0);
     fb.putimage(630, 470, img, 0);
+    // The bar must still show everywhere beside the copies, so they are no larger than the image
+    // and what hangs over an edge does not come back in on the other side.
+    picture want = plain(7);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) {
-            const int want = ((x + 10) * 7 + (y + 20) * 3) % 16;
-            ASSERT_EQ(fb.getpixel(10 + x, 20 + y), want) << x << "," << y;
-            ASSERT_EQ(fb.getpixel(300 + x, 200 + y), want) << x << "," << y;
+            // From the formula and not from img, so a wrong take is noticed too.
+            const int c = ((x + 10) * 7 + (y + 20) * 3) % 16;
+            plot(want, 10 + x, 20 + y, c);
+            plot(want, 300 + x, 200 + y, c);
             // Only the top left 10 by 10 part of the copy at (630,470) is on the screen.
-            if (x < 10 && y < 10) {
-                ASSERT_EQ(fb.getpixel(630 + x, 470 + y), want) << x << "," << y;
-            }
+            plot(want, 630 + x, 470 + y, c);
         }
-    // Neighbours just beside the copies must still show the bar, so the copies are no wider than
-    // the image.
-    EXPECT_EQ(fb.getpixel(9, 20), 7);
-    EXPECT_EQ(fb.getpixel(30, 35), 7);
-    EXPECT_EQ(fb.getpixel(320, 200), 7);
-    EXPECT_EQ(fb.getpixel(629, 479), 7);
+    EXPECT_TRUE(shows(fb, want));
 }
 
 TEST(Framebuffer, SetbkcolorChangesWhatColourZeroShowsNotThePixels) {
@@ -339,18 +367,16 @@
     // The expectation uses the font table itself, so this checks placement, spacing and bit order,
     // not the glyph shapes.
     const std::uint8_t* glyphs[] = {font8x8_glyph('A'), font8x8_glyph('g')};
+    // The ground first, on a screen that is 0 everywhere else, then the dots on top of it.
+    picture want = plain(0);
     for (int y = 90; y <= 120; ++y)
-        for (int x = 90; x <= 130; ++x) {
-            int want = 7;
-            const int cell = (x - 100) / 8;
-            // The range tests come first because cell is -1 at x = 92 and 2 at x = 116, neither an
-            // index into glyphs. The top bit is the leftmost dot: x = 100 tests 0x80 and x = 107
-            // tests 0x01.
-            if (x >= 100 && x < 116 && y >= 100 && y < 108 &&
-                (glyphs[cell][y - 100] & (0x80 >> ((x - 100) % 8))))
-                want = 14;
-            ASSERT_EQ(fb.getpixel(x, y), want) << x << "," << y;
-        }
+        for (int x = 90; x <= 130; ++x) plot(want, x, y, 7);
+    // The top bit is the leftmost dot: k = 0 tests 0x80 and k = 7 tests 0x01.
+    for (int cell = 0; cell < 2; ++cell)
+        for (int row = 0; row < 8; ++row)
+            for (int k = 0; k < 8; ++k)
+                if (glyphs[cell][row] & (0x80 >> k)) plot(want, 100 + 8 * cell + k, 100 + row, 14);
+    EXPECT_TRUE(shows(fb, want));
 }
 
 TEST(Framebuffer, BlockCharacterIsASolidSquareAndClips) {
@@ -429,24 +455,21 @@
             // The shift makes the put clip by other amounts than the take: (-7,-5) becomes
             // (-4,-7).
             const int px = at[0] + 3, py = at[1] - 2;
-            std::vector<int> before(std::size_t(screen_w) * screen_h);
-            for (int y = 0; y < screen_h; ++y)
-                for (int x = 0; x < screen_w; ++x) before[std::size_t(y * screen_w + x)] = fb.getpixel(x, y);
+            // Outside the image's place the screen must stay as it is before the put.
+            picture want = pixels_of(fb);
+            for (int iy = 0; iy < 16; ++iy)
+                for (int ix = 0; ix < 20; ++ix) {
+                    // Off the screen d is -1; plot drops whatever comes of it.
+                    const int d = fb.getpixel(px + ix, py + iy);
+                    const int s = src.px[std::size_t(iy * 20 + ix)];
+                    // Modes 1 to 4 are xor, or, and, and inverted source; 0 copies. With d = 5
+                    // and s = 3 they give 6, 7, 1, 12 and 3. The inversion needs the mask, as
+                    // ~3 is -4 and only its low four bits make 12.
+                    const int c = op == 1 ? (d ^ s) & 15 : op == 2 ? (d | s) & 15 : op == 3 ? d & s : op == 4 ? ~s & 15 : s;
+                    plot(want, px + ix, py + iy, c);
+                }
             fb.putimage(px, py, src, op);
-            for (int y = 0; y < screen_h; ++y)
-                for (int x = 0; x < screen_w; ++x) {
-                    const int d = before[std::size_t(y * screen_w + x)];
-                    int want = d;
-                    const int ix = x - px, iy = y - py;
-                    if (ix >= 0 && ix < 20 && iy >= 0 && iy < 16) {
-                        const int s = src.px[std::size_t(iy * 20 + ix)];
-                        // Modes 1 to 4 are xor, or, and, and inverted source; 0 copies. With d = 5
-                        // and s = 3 they give 6, 7, 1, 12 and 3. The inversion needs the mask, as
-                        // ~3 is -4 and only its low four bits make 12.
-                        want = op == 1 ? (d ^ s) & 15 : op == 2 ? (d | s) & 15 : op == 3 ? d & s : op == 4 ? ~s & 15 : s;
-                    }
-                    ASSERT_EQ(fb.getpixel(x, y), want) << "op " << op << " at " << px << "," << py << ": " << x << "," << y;
-                }
+            ASSERT_TRUE(shows(fb, want)) << "op " << op << " at " << px << "," << py;
         }
     }
 }
@@ -469,14 +492,6 @@
 void patterned(framebuffer& fb) {
     for (int y = 0; y < screen_h; ++y)
         for (int x = 0; x < screen_w; ++x) fb.putpixel(x, y, (x * 5 + y * 11) % 16);
-}
-
-// Row by row, the same order as image::px, but always as wide as the screen.
-std::vector<int> pixels_of(const framebuffer& fb) {
-    std::vector<int> v(std::size_t(screen_w) * screen_h);
-    for (int y = 0; y < screen_h; ++y)
-        for (int x = 0; x < screen_w; ++x) v[std::size_t(y * screen_w + x)] = fb.getpixel(x, y);
-    return v;
 }
 
 }  // namespace
@@ -495,12 +510,12 @@
     image saved;
     // Corners are inclusive, hence the -1 for exactly 60 by 24 pixels.
     fb.getimage(tc.x, tc.y, tc.x + w - 1, tc.y + h - 1, saved);
-    const std::vector<int> original = pixels_of(fb);
+    const picture original = pixels_of(fb);
     // Put it back once on the untouched screen, then draw and put it back again.
     fb.putimage(tc.x, tc.y, saved, 0);
     // Putting an image where it was taken must change nothing, including when part of it was off
     // the screen.
-    ASSERT_EQ(pixels_of(fb), original);
+    ASSERT_TRUE(shows(fb, original));
     // Set after prepare, which may leave other colours behind. The flood fill case thus paints
     // with 9.
     fb.setcolor(3);
@@ -508,21 +523,17 @@
     tc.draw(fb, saved);
     // Begins as the screen after drawing; only the region is then replaced. What a case drew
     // beyond the region must therefore survive the put.
-    std::vector<int> want = pixels_of(fb);
+    picture want = pixels_of(fb);
     // A case that drew nothing would pass whatever the put did.
     ASSERT_NE(want, original) << "the case draws nothing";
+    // The region at (-20,-10) has pixels with no place on the screen, which plot leaves out.
     for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            const int x = tc.x + xx, y = tc.y + yy;
-            // The region at (-20,-10) has pixels with no place on the screen, which must not be
-            // written into the expectation.
-            if (x >= 0 && y >= 0 && x < screen_w && y < screen_h)
-                want[std::size_t(y * screen_w + x)] = saved.px[std::size_t(yy * w + xx)];
-        }
+        for (int xx = 0; xx < w; ++xx)
+            plot(want, tc.x + xx, tc.y + yy, saved.px[std::size_t(yy * w + xx)]);
     // The same object goes to the same place a second time, so a put that assumed the screen still
     // held it would leave the drawing there.
     fb.putimage(tc.x, tc.y, saved, 0);
-    EXPECT_EQ(pixels_of(fb), want);
+    EXPECT_TRUE(shows(fb, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -601,8 +612,11 @@
     // hold.
     b.outtextxy(12, 12, "X");
     b.putimage(10, 10, im, 0);
+    // Only the image's place is as on a; the rest of b was never drawn on and must still be 0.
+    picture want = plain(0);
     for (int y = 10; y < 34; ++y)
-        for (int x = 10; x < 70; ++x) ASSERT_EQ(b.getpixel(x, y), a.getpixel(x, y)) << x << "," << y;
+        for (int x = 10; x < 70; ++x) plot(want, x, y, a.getpixel(x, y));
+    EXPECT_TRUE(shows(b, want));
 }
 
 // A one-bit picture is its ink dots as putpixel would set them one by one,
@@ -629,6 +643,6 @@
                     if ((glyph[2 * r + k / 8] >> (7 - k % 8)) & 1)
                         for (int s = 0; s < m; ++s)
                             for (int t = 0; t < m; ++t) want.putpixel(at[0] + k * m + t, at[1] + r * m + s, 12);
-            ASSERT_EQ(pixels_of(got), pixels_of(want)) << "at " << at[0] << "," << at[1] << " size " << m;
+            ASSERT_TRUE(shows(got, pixels_of(want))) << "at " << at[0] << "," << at[1] << " size " << m;
         }
 }
